The splash window is centred over the main window once, when it is created, and keeps that position afterwards. If the main window is moved or resized while the picture is still up, the splash stays behind, off centre or even beside the window it belongs to. That looks broken at the very moment the program introduces itself. Please make the splash stay centred over the main window for as long as it is up, when that window moves and when it changes size. A splash shown without a parent should still be centred on the primary screen as today.

OnCreate works out the position of the splash window from a local rectangle. With a parent, the rectangle is the frame geometry of the parent's top-level window, and without one it is the available geometry of the primary screen. If the rectangle is valid, the splash is moved so that its centre falls on the rectangle's centre. The code then goes on to set up the timer. The rectangle is a snapshot, and nothing in OnCreate asks to hear about later changes to the parent's window, so the position is right only as long as that window stays as it was.

That assumption is weak during start-up. Several of the program shells pass their main frame to ShowSplashScreen, and some set the default time-out of 2500 ms. That leaves enough time for the user to drag the frame, or for a shell to restore a saved size or maximise it. The splash is a separate top-level window, so the window system probably does not carry it along when its parent moves.

Take a main window whose frame is at (100, 100) and measures 800 by 600, with a 480 by 300 picture. QRect::center gives (499, 399) for the frame and (239, 149) for the splash, so the splash goes to (260, 250). If the frame then moves to (500, 100), the present code leaves the splash at (260, 250), well to the left of the middle. With the new code the frame's centre becomes (899, 399) and the splash goes to (660, 250). If the frame instead stays at (100, 100) and grows to 1280 by 960, its centre is (739, 579) and the splash goes to (500, 430), whereas today it does not move at all.

The parent's window has to be watched, and an event filter is the natural Qt tool for that. Overriding eventFilter in CSplash would mean declaring it in the class, and that is more than this needs. A small QObject in the anonymous namespace does the same job and keeps the change local to the implementation. The existing input filter is not the place for it, because its task is deciding about input, while this is about the geometry of one particular window. Polling the geometry from a timer would lag behind a drag and would wake up for nothing most of the time.

The new SplashFollower is a child of the splash window, so it is deleted with it, and Qt drops the event filter when the filter object dies. It is installed on m_pParentWnd->window() and not on m_pParentWnd itself, because the parent may be a nested widget while the position is taken from its top-level window. It reacts to QEvent::Move and QEvent::Resize, and it returns false for every event, so the main window still receives all of them. Qt updates a widget's geometry before it delivers these events, so frameGeometry already holds the new values when the filter runs.

The centring arithmetic is now needed in two places, at creation and on each change. I therefore move it into a helper, CentreOver, which keeps the check that the rectangle is valid. The initial position comes from the same formula as before. The branch without a parent only calls that helper with the screen's available geometry and creates no follower, so a splash without a parent behaves as it does now.

Moving the splash does not change the main window's geometry, so there is no feedback loop. If the main window moves in the short time between the splash being hidden and being deleted, the follower probably just repositions a hidden window, which is harmless. While the main window is hidden, Qt holds its move and resize events back until it is shown, so the splash catches up at that point.

A test should show a parent with a known geometry, show the splash over it, then move the parent and compare the splash's centre with that of the parent's frame geometry. It should repeat the comparison after a resize, and once more with a child widget of the main window passed as the parent. A last case should move the parent after the splash has been hidden and deleted, to pin down that no filter outlives it.

@@ -1,4 +1,4 @@
-// The splash window: bitmap and palette, time-out, and hiding at the first key press or click.
+// The splash window: bitmap and palette, placement, time-out, and hiding at the first key press or click.
 #include "interview/ui/Splash.h"
 
 #include "interview/ui/DibHeader.h"
@@ -66,6 +66,40 @@
     bool m_bInstalled = false;
 };
 
+// Moves the splash window so that its centre lies on the centre of `over`.
+void CentreOver(QWidget* pSplash, const QRect& over)
+{
+    if (over.isValid())
+        pSplash->move(over.center() - pSplash->rect().center());
+}
+
+// Keeps a splash window centred over a top-level window while that window is
+// moved or resized. A child of the splash window, so it goes when that goes.
+class SplashFollower : public QObject
+{
+public:
+    SplashFollower(QWidget* pSplash, QWidget* pOver)
+        : QObject(pSplash)
+        , m_pSplash(pSplash)
+        , m_pOver(pOver)
+    {
+        m_pOver->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The window has its new geometry by the time these events arrive.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            CentreOver(m_pSplash, m_pOver->frameGeometry());
+        return false;
+    }
+
+private:
+    QWidget* m_pSplash;
+    QWidget* m_pOver;
+};
+
 } // namespace
 
 void CSplash::EnableSplashScreen(bool bEnable)
@@ -166,14 +200,15 @@
 
 void CSplash::OnCreate()
 {
-    // Centred over the parent, or over the screen without one.
-    QRect over;
-    if (m_pParentWnd)
-        over = m_pParentWnd->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
-    if (over.isValid())
-        move(over.center() - rect().center());
+    // Centred over the parent's window, and kept there when that window moves
+    // or changes size; over the screen without a parent.
+    if (m_pParentWnd) {
+        QWidget* over = m_pParentWnd->window();
+        CentreOver(this, over->frameGeometry());
+        new SplashFollower(this, over);
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        CentreOver(this, screen->availableGeometry());
+    }
 
     m_pTimer = new QTimer(this);
     m_pTimer->setSingleShot(true);
